Running a procedure from `Procedures()` with fewer values than its entry's count is undefined behaviour today. A miscounted test or simulator call can act on a garbage value instead of failing. Such a call should throw `std::out_of_range`, saying which argument is missing.

Each entry states how many values its vector must hold, but the wrappers rely on the caller to respect that count. The `one` helper passes `a[0]` straight to the wrapped call, and the `ShowBeltSandwich` entry indexes `a[0]` and `a[1]` inside its range condition. `operator[]` on a `std::vector` does no bounds check, so a short vector gives undefined behaviour. `ScriptCommands.cpp` obtains this map through `host_.game().Procedures()` and probably compares the count itself, but a test that calls `run` directly has no such protection.

I want the check where the values are read, so a small `Argument` function fetches one value or throws. `std::out_of_range` fits because `Array1` and `Array2` already report a bad index with it. Plain `a.at(0)` would throw the same type, but its text depends on the standard library and says nothing about arguments. Returning quietly is the other option, since `ShowBeltSandwich` ignores a pair outside its ranges. However, a missing value is a mistake in the call itself, and silence would hide it.

For a one-argument procedure, `run({})` currently reads `a[0]` from an empty vector; with the check it throws "argument 1 is missing, 0 given". For `ShowBeltSandwich`, `run({3})` passes the sandwich test and then reads `a[1]` past the end; it will throw "argument 2 is missing, 1 given". I fetch both values before the range test, so `run({20})`, which now returns quietly because 20 is above 12, throws as well. The outcome then depends on the count alone and not on the first value.

Complete calls keep their results: `{3, 5}` still shows filling 5 on sandwich 3, and `{3, 4}` still does nothing because 4 is even. Surplus values remain ignored. The comment saying that the wrappers index without a check becomes false, so it has to state the exception instead. A test should pin down the empty call, the `{3}` and `{20}` calls, and one complete call of each shape.

@@ -38,6 +38,15 @@
 template <class T, int Lo1, int Hi1, int Lo2, int Hi2>
 Game::Variable Matrix(std::string name, Array2<T, Lo1, Hi1, Lo2, Hi2>& a) {
     return {std::move(name), TypeOf<T>(), &a(Lo1, Lo2), Lo1, Hi1, Lo2, Hi2};
+}
+
+// The value at `index` (from 0) of a procedure call; throws when the call gave too few.
+long long Argument(const std::vector<long long>& values, std::size_t index) {
+    if (index >= values.size()) {
+        throw std::out_of_range("argument " + std::to_string(index + 1) + " is missing, " +
+                                std::to_string(values.size()) + " given");
+    }
+    return values[index];
 }
 
 } // namespace
@@ -98,13 +107,13 @@
 }
 
 // Filled once into procedures_, with each entry capturing this Game. An entry's count tells
-// callers how many values its vector must hold, since the wrappers index it without a check.
+// callers how many values its vector must hold; a call with fewer throws std::out_of_range.
 const std::map<std::string, Game::ProcedureEntry, std::less<>>& Game::Procedures() {
     if (procedures_.empty()) {
         auto none = [](auto f) { return ProcedureEntry{0, [f](const auto&) { f(); }}; };
         // `one` passes only a[0] to the wrapped call; any further values are ignored.
         auto one = [](auto f) {
-            return ProcedureEntry{1, [f](const std::vector<long long>& a) { f(a[0]); }};
+            return ProcedureEntry{1, [f](const std::vector<long long>& a) { f(Argument(a, 0)); }};
         };
         procedures_ = {
             {"Main", none([this] { Main(); })},
@@ -146,11 +155,13 @@
                                                     // Both arguments are checked first: a sandwich from
                                                     // 1 to 12 and a filling of 0 or an odd value up to
                                                     // 31. Any other pair does nothing.
-                                                    if (a[0] >= 1 && a[0] <= 12 && a[1] >= 0 &&
-                                                        a[1] <= 31 &&
-                                                        (a[1] == 0 || a[1] % 2 == 1)) {
-                                                        ShowBeltSandwich(static_cast<int>(a[0]),
-                                                                         static_cast<int>(a[1]));
+                                                    const long long sandwich = Argument(a, 0);
+                                                    const long long filling = Argument(a, 1);
+                                                    if (sandwich >= 1 && sandwich <= 12 &&
+                                                        filling >= 0 && filling <= 31 &&
+                                                        (filling == 0 || filling % 2 == 1)) {
+                                                        ShowBeltSandwich(static_cast<int>(sandwich),
+                                                                         static_cast<int>(filling));
                                                     }
                                                 }}},
             {"ShowScore", none([this] { ShowScore(); })},
